When a data source name is refused, the message can be useless if the culprit is a character that does not show. A refused zero-width space is listed as a pair of quotes with nothing between them, and the name in the sentence looks perfectly fine; a line break in the name splits the sentence. Messages that quote the refused name or list its refused characters should identify control characters, format characters, unpaired surrogates and blanks other than the plain space by code point, in the usual U+ notation. Visible characters and the plain space should read as they do today.

DescribeRefusedDataSourceName finds the characters to blame by asking the installer about each distinct character on its own, behind a single letter D. Whatever is refused goes into the list raw, between double quotes. That works well for something like a number sign, but it assumes that the reader can see the character. A zero-width space, a tab or a byte order mark is exactly the kind of character that arrives by pasting, and the list then shows quotes with nothing recognisable in them.

The name itself has the same problem. All three places that put it into a text replace "%1" with the name as given: the text for an unavailable installer, the text for a refused name, and the IDS_DSN_NOT_KEPT text in CheckDataSourceName. With an invisible character inside, the quoted name looks like a valid one, so the user cannot tell where to look. With a line break inside, the sentence falls apart. These texts reach people on more than one path: the connection test command turns the description into UTF-8 output, and the configuration dialog shows it, so they have to be readable by themselves.

Take a name made of "Sales", U+200B and "EU", and an installer that refuses U+200B. Today the probe is D followed by U+200B, the refusal is recorded, and "%2" becomes two double quotes with an invisible character between them, while "%1" becomes what looks like SalesEU. With the new lines the probe is the same, "%2" becomes U+200B, and "%1" becomes Sales<U+200B>EU. The user learns both which character it is and where it stands.

A second example is "Sales", a line feed and "EU" when the installer cannot be reached. At present that branch puts the raw name into its text, which therefore breaks across two lines. Afterwards it says Sales<U+000A>EU on one line. No list of characters is involved in this case, which is why treating only the list would not be enough.

The existing DistinctCharacters returns each character as a std::u16string and joins surrogate pairs by hand with two small predicates. To classify a character I need its code point, so keeping strings would mean decoding them a second time. I prefer to make the code point the working unit from the start. WideString already exposes its ICU string through GetICUString, and char32At decodes a pair and returns an unpaired surrogate as it is, so IsHighSurrogate and IsLowSurrogate are no longer needed. CodePoints does the walk, and both the distinct list and the displayed name are built on it.

The walk advances by U16_LENGTH of the code point just read, which is 2 for a supplementary character and 1 for everything else, including a lone surrogate. It therefore never lands on the second half of a pair. For a null WideString, GetLength is 0, so the loop ends before it dereferences the pointer from GetICUString. The order of first appearance is kept, because DistinctCharacters still appends a character only when std::find does not meet it among the earlier ones.

For the question of what shows, I rely on Unicode general categories instead of a hand-written table of suspicious characters. ShowsAsItself rejects controls, format characters, surrogates and every separator category, with U+0020 as the one exception. A hand-written list would always miss some blank or directional mark, whereas ICU keeps the categories current, and the string type already depends on ICU. The plain space stays literal because names commonly contain it, and a single space between quotes is still understandable.

I leave private-use and unassigned characters alone. A private-use character may well have a glyph in the user's font, and a character newer than the ICU in use would count as unassigned although the system can draw it. In both cases replacing it could hide something that is visible, which is the opposite of what I want.

Format characters include the zero-width joiner and non-joiner, which have a legitimate role in some scripts and in emoji sequences. A refused name that contains them will now show their code points in the sentence, even when another character caused the refusal. I accept that, because the text is a diagnosis and not a place where the name is used. The name passed to the installer and the one stored are untouched, since LegibleName builds a separate text that only goes into the messages.

The notation is the conventional one: "U+" followed by uppercase hexadecimal digits, padded to at least four. A tab gives U+0009, and a language tag character gives U+E0001 with five digits. In the list it stands without quotes, so it cannot be mistaken for the literal characters of the notation. Inside the name it stands in angle brackets, because otherwise it would run into the neighbouring letters, as in SalesU+200BEU.

The order of the replacements still matters and stays as it is. The list or the reason goes in for "%2" first, since the name may itself hold "%2", and LegibleName passes those two visible characters through unchanged. The list cannot introduce a "%1" of its own either: it consists of single quoted characters or code points, joined by a comma and a space, so a percent sign is always followed by a quote.

What the installer is asked does not change. The probe is still the letter D followed by the one character, and TextOf turns the code point back into the same one or two UTF-16 units that the strings used to hold. An unpaired surrogate is passed on as the single unit that it was. The set of characters found guilty is therefore the same, and only their wording differs.

Tests should pin the wording at its boundaries. A refused number sign still appears in quotes, a refused plain space still appears as a quoted space, and a refused supplementary symbol appears once as a whole character. A refused U+200B appears as U+200B in the list and in angle brackets in the name, and a lone U+D800 appears as U+D800. One case with the installer missing and one with a name that cannot be kept should check that the name is made legible there as well. Any existing expectation that compares such a text for a name with a control character in it still has to be checked, since that wording changes on purpose.

@@ -1,7 +1,11 @@
 #include "settings/DataSourceNameRefusal.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include "platform/OdbcDataSources.h"
 #include "platform/OdbcInstaller.h"
@@ -14,31 +18,22 @@
 
 using Support::WideString;
 
-bool IsHighSurrogate(char16_t unit)
+/// The name's code points in order; an unpaired surrogate stands for itself.
+std::vector<UChar32> CodePoints(const WideString& name)
 {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    std::vector<UChar32> codePoints;
+    for (int32_t index = 0; index < name.GetLength(); index += U16_LENGTH(codePoints.back())) {
+        codePoints.push_back(name.GetICUString()->char32At(index));
+    }
+    return codePoints;
 }
 
-bool IsLowSurrogate(char16_t unit)
+/// The name's characters, each once, in the order they first appear.
+std::vector<UChar32> DistinctCharacters(const WideString& name)
 {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
-}
-
-/// The name's characters, each once, in the order they first appear; a
-/// surrogate pair stays one character.
-std::vector<std::u16string> DistinctCharacters(const WideString& name)
-{
-    std::vector<std::u16string> characters;
-    for (int32_t index = 0; index < name.GetLength(); ++index) {
-        std::u16string character(1, name.CharAt(index));
-        if (IsHighSurrogate(character[0]) && index + 1 < name.GetLength() && IsLowSurrogate(name.CharAt(index + 1))) {
-            character += name.CharAt(++index);
-        }
-        bool seen = false;
-        for (const std::u16string& earlier : characters) {
-            seen = seen || earlier == character;
-        }
-        if (!seen) {
+    std::vector<UChar32> characters;
+    for (const UChar32 character : CodePoints(name)) {
+        if (std::find(characters.begin(), characters.end(), character) == characters.end()) {
             characters.push_back(character);
         }
     }
@@ -47,6 +42,41 @@
 
 /// The characters a data source name may not hold.
 constexpr std::u16string_view DSN_FORBIDDEN_CHARACTERS = u"[]{}(),;?*=!@\\";
+
+/// Whether a reader can see the character in a message: not a control or
+/// format character, an unpaired surrogate, or a blank other than the space.
+bool ShowsAsItself(UChar32 character)
+{
+    constexpr uint32_t UNSEEN = U_GC_CC_MASK | U_GC_CF_MASK | U_GC_CS_MASK | U_GC_Z_MASK;
+    return character == u' ' || (U_GET_GC_MASK(character) & UNSEEN) == 0;
+}
+
+WideString TextOf(UChar32 character)
+{
+    return WideString(icu::UnicodeString(character));
+}
+
+/// "U+" and the code point in at least four hexadecimal digits.
+WideString CodePointNotation(UChar32 character)
+{
+    constexpr std::u16string_view HEX_DIGITS = u"0123456789ABCDEF";
+    std::u16string digits;
+    for (auto rest = static_cast<uint32_t>(character); rest != 0 || digits.size() < 4; rest /= 16) {
+        digits.insert(digits.begin(), HEX_DIGITS[rest % 16]);
+    }
+    return WideString(u"U+" + digits);
+}
+
+/// The name as a message shows it: a character that would not show gives way
+/// to its code point in angle brackets.
+WideString LegibleName(const WideString& name)
+{
+    WideString legible(u"");
+    for (const UChar32 character : CodePoints(name)) {
+        legible += ShowsAsItself(character) ? TextOf(character) : u"<" + CodePointNotation(character) + u">";
+    }
+    return legible;
+}
 
 } // namespace
 
@@ -70,25 +100,26 @@
     // already, and asking again would only tell them again.
     if (!OS::OdbcInstaller::LastCallReachedInstaller()) {
         WideString text = Support::LoadResourceString(Resources::IDS_DSN_INSTALLER_UNAVAILABLE);
-        text.Replace(WideString(u"%1"), name);
+        text.Replace(WideString(u"%1"), LegibleName(name));
         return text;
     }
     WideString refused(u"");
-    for (const std::u16string& character : DistinctCharacters(name)) {
+    for (const UChar32 character : DistinctCharacters(name)) {
         // A short name of a letter and the character alone: refused only
         // for the character's sake.
-        if (!DataSourceSection::IsValidName(WideString(u"D" + character))) {
+        if (!DataSourceSection::IsValidName(u"D" + TextOf(character))) {
             if (!refused.IsEmpty()) {
                 refused += WideString(u", ");
             }
-            refused += WideString(u"\"") + WideString(character) + WideString(u"\"");
+            // Quotes around a character that does not show would look empty.
+            refused += ShowsAsItself(character) ? u"\"" + TextOf(character) + u"\"" : CodePointNotation(character);
         }
     }
     WideString text = Support::LoadResourceString(
         refused.IsEmpty() ? Resources::IDS_DSN_REFUSED : Resources::IDS_DSN_REFUSED_CHARACTERS);
     // The refused characters first: the name itself may hold "%2".
     text.Replace(WideString(u"%2"), refused);
-    text.Replace(WideString(u"%1"), name);
+    text.Replace(WideString(u"%1"), LegibleName(name));
     return text;
 }
 
@@ -99,7 +130,7 @@
         WideString text = Support::LoadResourceString(Resources::IDS_DSN_NOT_KEPT);
         // The reason first: the name itself may hold "%2".
         text.Replace(WideString(u"%2"), WideString(*why));
-        text.Replace(WideString(u"%1"), name);
+        text.Replace(WideString(u"%1"), LegibleName(name));
         return DataSourceNameRefusal{Kind::NotKept, text};
     }
     switch (CheckDataSourceNameCharacters(name)) {
